A history store's version text that is a whole number can still be judged as another program's tables: when it has spaces or a line end around it, or when it is too large for an int. Judge a padded number by its value, and a positive number too large for an int as coming from a newer program, so that users get the right explanation.

JudgeSchemaVersion hands the stored text straight to std::from_chars and returns kNotOurs when the text is empty, when ec is set, or when parsing stops before the end. That test mixes three situations: text that is no number, a number with something around it, and a number that int cannot hold. Only the first really means that the tables belong to another program. Both stores switch on this verdict when they read their version, so a wrong one probably ends in a misleading refusal.

Two inputs show it. For "1\n", as a row set by hand may read, from_chars parses 1 but stops at the line end, so the end check gives kNotOurs. With leading blanks it does not even start, because from_chars skips no whitespace. For "20250101120000", a timestamp-style version that a later program might adopt, all digits are consumed but ec is std::errc::result_out_of_range, which again gives kNotOurs. Under the new lines the first is trimmed to "1" and is kKnown with kHistorySchemaVersion at 1, and the second is kNewer.

I trim the text in a small helper beside the other text helpers and parse the trimmed view, instead of loosening the end check. Ignoring whatever follows the number, as NumberOf does, would also accept "1a", and that text must stay kNotOurs. Parsing into a wider integer type would only move the limit, whereas from_chars already reports a range failure separately from invalid text. It also leaves its pointer after the whole run of digits in that case, so the end check still works for an oversized number, and "20250101120000x" remains kNotOurs.

The order of the checks matters. Empty text, invalid text and leftover characters are settled first, and after that the only possible error is the range one. A number below the int range raises the same error, but it is certainly not newer, so I look at the sign and keep today's kNotOurs for it. Small negative numbers still reach the final comparison as they do now. Text made of blanks alone trims to an empty view and stays kNotOurs, which also covers the empty string that both stores pass when no version row is found. Blanks between digits, as in "1 2", are not touched by the trimming and still fail the end check.

The function's signature and the three verdicts stay as they are, so the stores need no adjustment to compile. It still has to be checked that neither store compares the raw version text elsewhere, since a padded "1" now passes here. A test should pin down " 1 " and "1\n" as kKnown, "2\n" and "20250101120000" as kNewer, and "", "  ", "1a", "1 2" and "-20250101120000" as kNotOurs. The value 2147483648 is worth adding as kNewer too, because it is the first one past a 32-bit int.

@@ -78,6 +78,16 @@
   return changes;
 }
 
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A number column's text; 0 for one that holds none (the columns are typed,
 // so only a damaged row gets here).
 template <typename Number>
@@ -142,12 +152,18 @@
 }
 
 SchemaVersion JudgeSchemaVersion(const std::string& stored) {
+  // A version set by hand may have blanks or a line end around its number.
+  const std::string_view text = Trimmed(stored);
   int number = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
-  // An empty text, or one with trailing characters such as "1a", is not ours. With
-  // kHistorySchemaVersion at 1, "2" is newer and "0" or "1" is known.
-  if (stored.empty() || ec != std::errc() || end != stored.data() + stored.size())
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // An empty text, or one with other characters after the number such as "1a", is not ours.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
     return SchemaVersion::kNotOurs;
+  // A whole number that int cannot hold is higher than any version known here, unless it is
+  // negative: no program of ours counts that way.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? SchemaVersion::kNotOurs : SchemaVersion::kNewer;
+  // With kHistorySchemaVersion at 1, "2" is newer and "0" or "1" is known.
   return number > kHistorySchemaVersion ? SchemaVersion::kNewer : SchemaVersion::kKnown;
 }
 
